The picture check misses a picture when the document's reference to it is spelled differently from the file's name in the package. A reference such as "../media/image1.png", one with an escape like "%20" where the file name has a space (or the reverse), or one with Cyrillic letters leads to no file. An oversized picture behind it then goes unreported, and the student never learns of it. The check should find the picture in these cases too, whether the reference comes from the main document or from a diagram. Ordinary references must keep resolving as they do today.

The pass turns each recorded target into a member name with memberOf and works with that one name from then on. memberOf does three things: it reads the bytes as Latin-1, turns every "/" into "\", and either strips a leading separator or puts "word\" in front. That is enough for "media/image1.png" and for "/word/media/image1.png", which are the usual forms. It is not enough for other forms that a valid package may use.

The first gap is relative steps. A target is a relative reference, so "." and ".." have their usual path meaning. memberOf leaves them in the string, and "../media/image1.png" becomes "word\..\media\image1.png". The ZIP reader looks names up as whole strings, ignoring only letter case, so that name matches nothing. memberSize gives -1 for a missing name and extract gives false, so the picture is most probably skipped as if it had nothing wrong.

The second gap is the text encoding. The parser hands attribute values out in code page 1251, and the model keeps them that way, so a target is very probably in that code page as well. QString::fromLatin1 agrees with it for ASCII but not for Cyrillic letters. A Cyrillic file name therefore comes out as accented Latin letters, and the look-up fails again without any sign of it.

The third gap is escaping. A target is a URI reference, where a space is properly written "%20", while the member name in the ZIP directory may hold the space itself. The opposite also occurs: the target carries the raw character and the directory carries the escape. The present code compares one spelling only, so either mismatch loses the picture.

I follow the steps inside memberOf, because that is where a target becomes a path. It splits the path at "\", drops each ".", lets each ".." remove the step before it, and joins the rest. A ".." at the package root has nothing to remove and is ignored, which is how relative references are normally resolved. Paths without dot steps come back from the split and join unchanged, including any empty step, so the ordinary names are the same strings as before.

Resolving against "word" alone is not sufficient for ".." targets. A diagram part lies in "word\diagrams", and its relationships climb out of that folder to reach "word\media". SHAPE_DATA keeps the target but not the part whose relationships named it, so memberOf cannot know the right starting folder. I could record that part in the model, but this would change the walkers and a shared record for the sake of one look-up. Trying both folders in a fixed order is much smaller, and "word" comes first because the body and its headers and footers live there.

For the escapes I build three spellings of the resolved path: as written, with escapes decoded, and with special characters escaped. The alternative is to decode every name in the ZIP directory and compare decoded forms, which needs an index of its own beside the one the ZIP reader already has. Three candidate names use the existing look-up. The spelling as written goes first, so a member whose name really contains "%20" is still found under exactly that name.

The escaped spelling needs some care about which characters stay plain. The separator has to stay, otherwise the path stops being a path. The percent sign has to stay too, because a target may mix an existing escape with a raw letter, and "%20" must not turn into "%2520". The remaining characters in kPlainNameCharacters are the delimiters that a path segment may hold unescaped. The case of the hex digits does not matter, since the ZIP look-up ignores letter case.

Take the target "../media/image1.png" from a diagram, with a member "word\media\image1.png" of 5000 by 4000 pixels. That is 20,000,000 pixels, above the limit of 16,000,000. Today the name is "word\..\media\image1.png" and nothing is found. With the new lines the folder "word" gives "media\image1.png", which this package does not hold. The folder "word\diagrams" then gives "word\media\image1.png", which it does hold, so the picture can be measured and counted.

Take also the target "media/рис%201.png". In code page 1251 the three Cyrillic letters are the bytes F0, E8 and F1, so the present code asks for "word\media\ðèñ%201.png". The new code asks first for "word\media\рис%201.png", then for "word\media\рис 1.png", and then for "word\media\%D1%80%D0%B8%D1%81%201.png". Whichever of these the package holds is the one returned.

The loop builds its key from the member name, and that still works, because findMember returns the name that matched and not the target's own spelling. Two drawings that name one picture as "a b.png" and "a%20b.png" end with the same member name, so they share one key and the picture still costs one decode. When no candidate is held, findMember returns an empty string and the loop moves on to the next picture. Such a picture has no bytes to measure, so skipping it loses no count.

The extra cost is small. A plain target succeeds at the first look-up, after some short string work. A target that leads nowhere costs six look-ups in the ZIP reader's hash, and nothing is inflated for them. I see no need to remember the resolved names between drawings.

There are limits I accept. Letters outside code page 1251 are already replaced by "?" when the attribute is read, so they cannot be recovered here; only an escaped target preserves them. If a package holds both "media\image1.png" and "word\media\image1.png", a diagram's "../media/image1.png" takes the former, because "word" is tried first. That layout is unusual, and the recorded data gives no means to decide better. It also still has to be checked whether the loader's own count of oversized files resolves these targets, since that happens outside this pass.

The tests should put one oversized picture into a package and reach it through each form: a plain target, a rooted one, a ".." target from the diagram folder, a "./" target, an escaped space against a raw one, the reverse, and a Cyrillic name in code page 1251 bytes. Each should count one picture. Another case should have two drawings naming the same member in different spellings and expect a count of two. A target that names no member should leave the counter at zero, with checkPictures still returning true.

@@ -2,11 +2,14 @@
 
 #include "records/errors.h"
 #include "word/model/word_document.h"
+#include "word/package/xml_parser.h"
+#include "word/package/zip.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,17 @@
 constexpr std::array<QLatin1StringView, 4> kMetafileExtensions = {
     QLatin1StringView(".wmf"), QLatin1StringView(".emf"), QLatin1StringView(".wmz"),
     QLatin1StringView(".emz")};
+
+// The folders a relative target may start from: that of the main document with its headers and
+// footers, and that of the diagram parts, whose targets climb out of it ("../media/image1.png").
+// A recorded picture does not say which part named it, so both are tried, in this order.
+constexpr std::array<QLatin1StringView, 2> kTargetFolders = {QLatin1StringView("word"),
+                                                             QLatin1StringView("word\\diagrams")};
+
+// Characters left as they are when a member name is escaped, besides letters, digits and "-._~":
+// the separator, the delimiters a path segment may hold, and "%", so that an escape the target
+// already carries is not escaped once more.
+constexpr char kPlainNameCharacters[] = "\\%!$&'()*+,;=:@";
 
 // The bitmap formats the pass decodes. Vector pictures (SVG) have no pixels of their own and,
 // like metafiles, are not measured; other formats the image plug-ins happen to know are not
@@ -60,12 +74,36 @@
     return false;
 }
 
-// The package member a recorded target names: relative targets lie in "word", a leading "/"
-// starts from the package root.
-QString memberOf(const QByteArray& target) {
-    QString member = QString::fromLatin1(target);
-    member.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return member.startsWith(QLatin1Char('\\')) ? member.mid(1) : QStringLiteral("word\\") + member;
+// The package member a recorded target names: relative targets start from `folder`, a leading "/"
+// starts from the package root. The model keeps the target in code page 1251. The steps "." and
+// ".." are followed as in any relative reference; a ".." at the package root stays there.
+QString memberOf(const QByteArray& target, QLatin1StringView folder) {
+    QString path = word::fromCp1251(target);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.startsWith(QLatin1Char('\\')))
+        path = path.mid(1);
+    else
+        path = QString(folder) + QLatin1Char('\\') + path;
+
+    const QStringList written = path.split(QLatin1Char('\\'));
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step == QLatin1StringView("."))
+            continue;
+        if (step != QLatin1StringView(".."))
+            steps.append(step);
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join(QLatin1Char('\\'));
+}
+
+// The names a package may hold `member` under, the likeliest first: as the target spells it, with
+// its escapes ("%20") decoded, and with the characters escaped that a URI does not carry plainly.
+QStringList spellingsOf(const QString& member) {
+    const QByteArray utf8 = member.toUtf8();
+    return {member, QString::fromUtf8(QByteArray::fromPercentEncoding(utf8)),
+            QString::fromLatin1(utf8.toPercentEncoding(QByteArray(kPlainNameCharacters)))};
 }
 
 } // namespace
@@ -87,6 +125,19 @@
     const QByteArray format = reader.format().toLower();
     return std::any_of(kBitmapFormats.begin(), kBitmapFormats.end(),
                        [&format](QLatin1StringView f) { return f == QLatin1StringView(format); });
+}
+
+// The name under which the package holds the picture a recorded target names, or "" when it holds
+// no such member. Every spelling of a target that leads to one member gives the same name, but
+// for letter case.
+QString findMember(const word::TMyDeZip& zip, const QByteArray& target) {
+    for (QLatin1StringView folder : kTargetFolders) {
+        const QStringList spellings = spellingsOf(memberOf(target, folder));
+        for (const QString& name : spellings)
+            if (zip.memberSize(name) >= 0)
+                return name;
+    }
+    return QString();
 }
 
 // False when the decode could not set tooManyPixels: a metafile, a format the pass does not
@@ -144,7 +195,9 @@
         QHash<QString, bool> decoded;
         for (std::size_t i = 0; i < doc.pictures.size(); ++i) {
             const word::SHAPE_DATA& picture = doc.pictures[i];
-            const QString member = memberOf(picture.target);
+            const QString member = findMember(doc.zip, picture.target);
+            if (member.isEmpty())
+                continue; // the package lacks the picture: there is nothing to measure
             const QString key = member.toCaseFolded();
             auto known = decoded.constFind(key);
             if (known == decoded.cend()) {
